The fleet export suite covers a disk that cannot be written, but not one that takes its files without an error and then holds them cut short. The eject cases refuse every disk or none, and their disk manager always answers at once. We want coverage for a short copy with read back on and off, for a failed disk the disk manager knows, for one refusal among several ejects, for a second try after a refusal, and for an eject that takes its time. A mistake here could have the operator pull out a bad disk.

The weakness starts in the fake disk manager. `FakeEjection` has a single `refusal` string and `Eject` returns it for whatever folder it is given, so within one run either all disks are let go or all are refused. The interesting fleet situation is the mixed one, where one stick is busy and its neighbour is not, and the fake cannot express it.

Its second limit is time. `Eject` records the folder and returns immediately. The service interface says both calls may block for a while, because a stick is flushed before it is let go, and that the wizard therefore makes them off its own thread. Nothing in the fake notices which thread calls it, so a wizard that ejected directly from the button handler would pass too.

The third gap is in the files. The fixture builds the form from `prompts` and `volumes` only, so the export always writes through the system's file system, which works correctly. `kExportVerifyFailed` exists for an export that ended well on a disk that does not read back as it was written, and producing that needs a file system that misbehaves quietly.

For refusals I replace the string with a map from folder to reason. A folder missing from the map is let go, so the default behaviour stays. Take `diskA/` refused as busy and `diskC/` not mentioned. Under the present lines, setting `refusal` gives both folders the busy text. Under the new lines, `Eject` returns the busy text for `diskA/` and an empty string for `diskC/`. The existing refusal test ejects only `diskB/`, so it moves to the map without changing what it checks.

For slow ejects the fake gets `Hold` and `Release`. A held `Eject` records its folder first and then waits on a condition variable, so a test can see that the call has arrived while it has not yet returned. The wait is limited to ten seconds, and `TearDown` releases it before the form goes away. Without that, a failed assertion in the middle of the test would leave a thread waiting inside a fake that is about to be destroyed.

The thread check fits best in the fixture. The fake remembers the thread it was built on, which is the test's thread and also the window's, and counts calls that arrive on it. `TearDown` expects the count to be zero once the background jobs have ended, so every test that reaches the disk manager checks the rule, including for `CanEject`, which is just as easy to call from the wrong place.

For short copies I derive from `ForwardingFileSystem`, which passes everything on to the system's files. Overriding `CopyFile` alone is not enough, because forwarding `OpenDestination` hands out the system's own destination, which would never come back to my override. For the affected folders I therefore call the base class version, `ExportFileSystem::OpenDestination`, which is documented to go by path through the virtual calls. Other folders keep the system's destination, so the healthy disk in the same run is written the normal way.

Another option is to damage the files from the test after the export. That does not work with read back on, because the check belongs to the same run and has finished by the time `ExportFinished` arrives. Having the copy itself report success and leave half the file behind places the fault where a bad stick would have it. With `b.mp3` at 5000 bytes, the present fixture gives a 5000-byte copy on `diskB`. With `shortOn` naming `diskB`, the copy has 2500 bytes and `CopyFile` still returns true.

With read back on, that run should give `kExportVerifyFailed`, the good disk should read "Записано и проверено", and the bad one should not. I avoid fixing the exact row text for the bad disk, since the wizard may give more detail there than the general message. What matters is that the error box names `diskB/` and does not name `diskA/`, and that only `diskA/` is then ejected even though the disk manager knows both.

The same fault with read back off needs its own test. The result is `kExportOk`, because the worker was told that every copy succeeded, and the test also confirms that the file on the disk really is shorter than its source. This proves that the fault is silent, so the verify failure in the other test can only come from reading back. The disk may still be ejected, since the form's header defines ejectable disks as verified only where that was asked for.

A disk that could not be written at all must not be ejected either. I put a plain file in place of `diskB` and make all three folders known to the disk manager. If the wizard consulted only the disk manager, `diskB/` would appear among the ejected folders. The expected list holds `diskA/` and `diskC/`, while row 1 keeps its failure reason.

In the mixed refusal test the refused disk comes first, so a wizard that stops at the first refusal would never reach `diskC/`. Between them sits `diskB`, which the disk manager does not know, so the result for `diskC/` has to land in row 2 and not in the row after the refused disk. The refusal test also gains a second try: the reason is cleared, the button is pressed again, `diskB/` appears twice in the record, and the button goes away.

The order in which the wizard ejects several disks is not promised anywhere I know of, so I do not want tests to depend on it. The fake keeps its record sorted, which lets the expectations be plain vectors. The existing single-folder expectations are unaffected, and two ejects of the same folder still show up as two entries.

The new tests share a small fixture helper that waits for the button, clicks it and waits for `EjectFinished`. It uses fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slow eject test does not use it, because it has to look at the form between the click and the end: `Busy()` is true and no `EjectFinished` has arrived until the fake is released. What I infer about the wizard here rests on its header, so the new cases still have to be run against the real form.

@@ -10,13 +10,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "FakePrompts.h"
 #include "TestSupport.h"
 #include "WidgetDriver.h"
 #include "app/AppSettings.h"
+#include "export/ExportFileSystem.h"
 #include "export/ExportResult.h"
 #include "project/ProjectDocument.h"
 #include "ui/DiskEjectService.h"
@@ -50,28 +56,81 @@
 class FakeEjection : public DiskEjectService {
 public:
   std::vector<std::string> known;
-  // The default, an empty refusal, lets every eject through; the eject test below expects "Диск
-  // извлечён" in that case.
-  std::string refusal; // given for every eject when set
+  // Why a folder's eject is refused; a folder not named here is let go. Change it only while no
+  // eject runs.
+  std::map<std::string, std::string> refusals;
 
   bool CanEject(const std::string& folder) override {
+    NoteThread();
     return std::find(known.begin(), known.end(), folder) != known.end();
   }
   std::string Eject(const std::string& folder) override {
+    NoteThread();
     // Eject and Ejected lock the same mutex, so the list can be read while ejections run on
     // another thread.
+    std::unique_lock lock(mutex_);
+    // Kept sorted: the order in which several disks are ejected is not promised.
+    ejected.insert(std::upper_bound(ejected.begin(), ejected.end(), folder), folder);
+    released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+    const auto refused = refusals.find(folder);
+    return refused == refusals.end() ? std::string() : refused->second;
+  }
+  // From Hold to Release an eject is recorded but does not return, as while a stick is flushed.
+  void Hold() {
     std::lock_guard lock(mutex_);
-    ejected.push_back(folder);
-    return refusal;
-  }
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Calls made on the window's own thread, which a slow disk would freeze.
+  int WindowThreadCalls() const { return windowThreadCalls_; }
   std::vector<std::string> Ejected() {
     std::lock_guard lock(mutex_);
     return ejected;
   }
 
 private:
+  void NoteThread() {
+    if (std::this_thread::get_id() == windowThread_)
+      ++windowThreadCalls_;
+  }
+
+  // The fake is built on the test's thread, which is the window's too.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<int> windowThreadCalls_{0};
+  std::condition_variable released_;
+  bool held_ = false;
   std::mutex mutex_;
   std::vector<std::string> ejected;
+};
+
+// The system's files, except that copies onto some disks lose their second half and still report
+// success, as a bad stick may do.
+class ShortCopies : public ForwardingFileSystem {
+public:
+  std::vector<std::string> shortOn; // folders; set before the export starts
+
+  std::unique_ptr<ExportDestination> OpenDestination(const std::string& folder) override {
+    // The default destination copies by path through CopyFile below; the system's own does not.
+    return IsShort(folder) ? ExportFileSystem::OpenDestination(folder)
+                           : ForwardingFileSystem::OpenDestination(folder);
+  }
+  bool CopyFile(const std::string& source, const std::string& target) override {
+    if (!ForwardingFileSystem::CopyFile(source, target))
+      return false;
+    if (IsShort(target))
+      std::filesystem::resize_file(target, std::filesystem::file_size(target) / 2);
+    return true;
+  }
+
+private:
+  bool IsShort(const std::string& path) const {
+    return std::any_of(shortOn.begin(), shortOn.end(),
+                       [&](const std::string& folder) { return path.starts_with(folder); });
+  }
 };
 
 // Serves the window's events until `done` holds; false when it did not within 5 s.
@@ -93,6 +152,7 @@
   FakePrompts prompts;
   FleetVolumes volumes;
   FakeEjection ejection;
+  ShortCopies files;
   pugi::xml_document project;
   std::unique_ptr<TExportForm> form;
 
@@ -113,16 +173,19 @@
             dir.File("a.mp3") + "</FileName></File><File><FileName>" + dir.File("b.mp3") +
             "</FileName></File></Files></Station></StationsForward></Route></Project>",
         project));
-    form = std::make_unique<TExportForm>(prompts, volumes);
+    form = std::make_unique<TExportForm>(prompts, volumes, files);
     // The form is built without a disk manager; the fake is injected so eject calls are recorded
     // instead of acting.
     form->SetDiskEjection(&ejection);
   }
   void TearDown() override {
+    // A test that failed while ejects were held must not leave their thread waiting.
+    ejection.Release();
     form.reset();
     // The form is destroyed before waiting, so workers still running cannot outlive `dir`, whose
     // folders they write.
     EXPECT_TRUE(WaitUntil([] { return RunningBackgroundJobs() == 0; }));
+    EXPECT_EQ(ejection.WindowThreadCalls(), 0);
   }
 
   template <typename T = QWidget> T* Find(const char* name) {
@@ -147,6 +210,14 @@
     // Gives -1 when ExportFinished did not come within 20 s; otherwise the first argument of the
     // first emission.
     return finished.isEmpty() ? -1 : finished.at(0).at(0).toInt();
+  }
+  // Clicks the eject button once it shows and waits for the end of the eject.
+  void EjectNow() {
+    auto* eject = Find<QPushButton>("btnEject");
+    ASSERT_TRUE(WaitUntil([&] { return eject->isVisible(); }));
+    QSignalSpy ejected(form.get(), &TExportForm::EjectFinished);
+    eject->click();
+    ASSERT_TRUE(ejected.wait(5000));
   }
   std::string Disk(const char* name, const char* file) {
     return ReadFileBytes((dir.path() / name / file).string());
@@ -246,6 +317,36 @@
   EXPECT_TRUE(test::Find<QCheckBox>(&again, "cbVerify")->isChecked());
 }
 
+TEST_F(FleetExportFormTest, AShortCopyIsFoundByReadingBackAndItsDiskIsNotEjected) {
+  files.shortOn = {dir.File("diskB")};
+  ejection.known = {dir.File("diskA/"), dir.File("diskB/")};
+  ToDrivePage();
+  Tick(0);
+  Tick(1);
+  EXPECT_EQ(ExportNow(), kExportVerifyFailed);
+  EXPECT_EQ(RowResult(0), QStringLiteral("Записано и проверено"));
+  EXPECT_NE(RowResult(1), QStringLiteral("Записано и проверено"));
+  // The error box names the bad disk and leaves the good one out.
+  const QString errors = Find<QPlainTextEdit>("ErrorMemo")->toPlainText();
+  EXPECT_TRUE(errors.contains(QString::fromStdString(dir.File("diskB/"))));
+  EXPECT_FALSE(errors.contains(QString::fromStdString(dir.File("diskA/"))));
+  ASSERT_NO_FATAL_FAILURE(EjectNow());
+  EXPECT_EQ(ejection.Ejected(), std::vector<std::string>{dir.File("diskA/")});
+}
+
+TEST_F(FleetExportFormTest, WithoutReadBackAShortCopyPassesAsWritten) {
+  files.shortOn = {dir.File("diskB")};
+  ejection.known = {dir.File("diskB/")};
+  ToDrivePage();
+  Find<QCheckBox>("cbVerify")->setChecked(false);
+  Tick(1);
+  ASSERT_EQ(ExportNow(), kExportOk);
+  // The copy really is short: only reading back could have told.
+  EXPECT_LT(Disk("diskB", "rt000fl/afile001.mp3").size(), ReadFileBytes(dir.File("b.mp3")).size());
+  ASSERT_NO_FATAL_FAILURE(EjectNow());
+  EXPECT_EQ(ejection.Ejected(), std::vector<std::string>{dir.File("diskB/")});
+}
+
 TEST_F(FleetExportFormTest, WrittenDisksAreEjectedOnlyWhereTheDiskManagerKnowsThem) {
   // Only diskA is known, and only by its path with a trailing '/'. The ticked diskB must be
   // skipped when ejecting.
@@ -268,7 +369,7 @@
 
 TEST_F(FleetExportFormTest, RefusedEjectSaysWhyAndKeepsTheButton) {
   ejection.known = {dir.File("diskB/")};
-  ejection.refusal = "Не удалось извлечь диск: устройство занято";
+  ejection.refusals[dir.File("diskB/")] = "Не удалось извлечь диск: устройство занято";
   ToDrivePage();
   // With nothing ticked, the current row alone counts as the one chosen disk.
   Find<QListWidget>("DiskList")->setCurrentRow(1); // one disk, chosen the usual way
@@ -285,6 +386,70 @@
             QStringLiteral("Не удалось извлечь диск: устройство занято"));
   // After a refusal the button stays, so the eject can be tried again.
   EXPECT_TRUE(eject->isVisible());
+  // The second try reaches the disk manager again and, let through, takes the button away.
+  ejection.refusals.clear();
+  ASSERT_NO_FATAL_FAILURE(EjectNow());
+  EXPECT_EQ(ejection.Ejected(),
+            (std::vector<std::string>{dir.File("diskB/"), dir.File("diskB/")}));
+  EXPECT_FALSE(eject->isVisible());
+}
+
+TEST_F(FleetExportFormTest, ARefusedDiskHoldsNoOtherEjectBack) {
+  // The refused disk comes first, and one the disk manager does not know lies between the two.
+  ejection.known = {dir.File("diskA/"), dir.File("diskC/")};
+  ejection.refusals[dir.File("diskA/")] = "Не удалось извлечь диск: устройство занято";
+  ToDrivePage();
+  Tick(0);
+  Tick(1);
+  Tick(2);
+  ASSERT_EQ(ExportNow(), kExportOk);
+  ASSERT_NO_FATAL_FAILURE(EjectNow());
+  EXPECT_EQ(ejection.Ejected(),
+            (std::vector<std::string>{dir.File("diskA/"), dir.File("diskC/")}));
+  EXPECT_NE(RowResult(0), QStringLiteral("Диск извлечён"));
+  EXPECT_EQ(RowResult(1), QStringLiteral("Записано и проверено"));
+  EXPECT_EQ(RowResult(2), QStringLiteral("Диск извлечён"));
+  EXPECT_TRUE(Find<QPlainTextEdit>("ErrorMemo")
+                  ->toPlainText()
+                  .contains(QStringLiteral("Не удалось извлечь диск: устройство занято")));
+  EXPECT_TRUE(Find<QPushButton>("btnEject")->isVisible());
+}
+
+TEST_F(FleetExportFormTest, ADiskThatCouldNotBeWrittenIsNotEjected) {
+  // The disk manager knows all three, but the second is a file where a folder should be.
+  std::filesystem::remove(dir.path() / "diskB");
+  test::WriteFileBytes(dir.File("diskB"), "not a folder");
+  ejection.known = {dir.File("diskA/"), dir.File("diskB/"), dir.File("diskC/")};
+  ToDrivePage();
+  Tick(0);
+  Tick(1);
+  Tick(2);
+  ASSERT_EQ(ExportNow(), kExportCreateFailed);
+  ASSERT_NO_FATAL_FAILURE(EjectNow());
+  EXPECT_EQ(ejection.Ejected(),
+            (std::vector<std::string>{dir.File("diskA/"), dir.File("diskC/")}));
+  EXPECT_EQ(RowResult(1), QStringLiteral("Не удалось создать файл в каталоге назначения."));
+}
+
+TEST_F(FleetExportFormTest, ASlowEjectLeavesTheWindowServingEvents) {
+  ejection.known = {dir.File("diskA/")};
+  ejection.Hold();
+  ToDrivePage();
+  Tick(0);
+  Tick(1);
+  ASSERT_EQ(ExportNow(), kExportOk);
+  auto* eject = Find<QPushButton>("btnEject");
+  ASSERT_TRUE(WaitUntil([&] { return eject->isVisible(); }));
+  QSignalSpy ejected(form.get(), &TExportForm::EjectFinished);
+  eject->click();
+  // The disk manager has been asked and has not answered yet.
+  ASSERT_TRUE(WaitUntil([&] { return ejection.Ejected().size() == 1; }));
+  EXPECT_TRUE(form->Busy());
+  EXPECT_TRUE(ejected.isEmpty());
+  ejection.Release();
+  ASSERT_TRUE(ejected.wait(5000));
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(RowResult(0), QStringLiteral("Диск извлечён"));
 }
 
 } // namespace
